The send window's three 24 x 24 button pictures look soft. Their outlines are thinner than one pixel, and several straight edges of the door and the envelope fall across two rows or columns, so a dark edge comes out as a pale smear. Redraw the gear, door and envelope so that their outlines are one full pixel wide and their horizontal and vertical edges fill whole pixels. The door's knob should also be a clean spot that stays clear of the badge. Keep the picture names, sizes, order, colours and badges as they are, and the shapes close to today's.

All three pictures are drawn through drawIcon(24, 24, ...), which gives the painter a 100 x 100 design space. One pixel is therefore 100/24, about 4.17 design units. The shapes use a pen 3 units wide, which is only 0.72 of a pixel. No outline can reach its full colour at that width, wherever it lies. At larger sizes this would hardly matter, but at 24 pixels the outline does most of the work of making the shape readable.

The second cause is position. The door is QRectF(14, 8, 46, 84), so its top edge lies at 8 units and the stroke covers 6.5 to 9.5 units. In pixels that is 1.56 to 2.28, so row 1 is covered 44 percent and row 2 is covered 28 percent. The bottom edge at 92 has the same problem across rows 21 and 22. The envelope's top edge at 20 units covers 4.44 to 5.16 pixels, which again splits it between two rows. Some vertical edges happen to stay within one column, but even those reach only 72 percent.

A stroke one pixel wide fills a pixel row exactly when its centre line runs through the middle of that row. So I want outlines of 100/24 units and straight edges at half-pixel positions. With the door's top edge at pixel 1.5, which is 6.25 units, the stroke covers 4.17 to 8.33 units. That is row 1, completely, and nothing of row 2. The same arithmetic applies to each straight side of the door and the envelope.

I could type the converted decimals straight into the existing calls, but values such as 89.58 tell the next reader nothing. I prefer to state positions in pixels and let a small px function convert them, with a rectangle helper that takes left, top, right and bottom, and an outline helper for the one-pixel pen. The picture side becomes a constant used both by the conversion and by the drawIcon calls, so the two cannot drift apart. Turning antialiasing off is not attractive either, because the gear's slanted flanks and the flap need it. The shared drawing helpers also serve other picture families, so they should stay as they are.

For the door I choose pixels 3.5 to 14.5 across and 1.5 to 21.5 down. That is 11 by 20 pixels, or about 45.8 by 83.3 units against 46 by 84 today, so the proportions hold. The envelope goes from 1.5 to 19.5 across and from 4.5 to 17.5 down, about 75 by 54.2 units against 76 by 54. Both gradients should take their ends from the same rectangle, so that they follow the shape instead of repeating its numbers. The flap's points move slightly as well: its tip goes to pixel 10.5, exactly halfway between the envelope's sides, and its ends lie at equal distances from them.

The knob needs separate treatment. Today it is an ellipse of radius 4 drawn with the door's pen, so the stroke reaches 1.5 units inwards from that radius, leaving a yellow core of only 2.5 units radius. A full-pixel pen would shrink that core to about 1.9 units. I drop the outline there and fill a block of two by two whole pixels, at columns 10 and 11 and rows 11 and 12. This puts it a little left of the present knob. Its nearest corner is then about 25 units from the badge centre at (72, 66), outside the badge radius of 24, whereas the present knob's outline reaches under the badge.

The gear has straight edges too. The tooth tips are chords, and the four teeth on the axes have exactly vertical or horizontal tips. Such a chord lies at the radius times the cosine of pi/16 from the centre, so today's radius of 44 puts the right tip at about 93.15 units, or pixel 22.36. I want the chord 10.5 pixels from the centre, so the radius has to be px(10.5) divided by that cosine, about 44.6. The right tip then lies at pixel 22.5 and its stroke fills column 22. The gaps are never on an axis, so their radius of 34 can stay.

The wider pen would also eat into the gear's hole. With radius 14 and half of the present pen inside it, 12.5 units stay clear. Raising the hole to 3.5 pixels, about 14.58 units, and subtracting half a pixel gives 12.5 units again, so the transparent centre keeps its size.

The interface does not move: sendPictures still delivers config, Sair_salvo and Enviararq in that order, and the generator's main.cpp calls it with its whole list. The badge calls keep their arguments. The knob no longer sets a brush before the badge is drawn, which is probably harmless, because the envelope already draws its badge with the brush cleared. The PNGs will differ, so any stored copies have to be generated again.

A test can call sendPictures and read pixels. In Sair_salvo, pixel (8, 1) should have the door's outline colour (90, 56, 24), and pixels (10, 11) to (11, 12) the knob's (250, 220, 120). In Enviararq, pixel (10, 4) should be (70, 80, 100). The gear has a gloss over it, so there I would check that pixel (22, 12) is opaque rather than compare its colour. These values assume that drawIcon scales the design space evenly onto the picture, as its description says, and a small rounding tolerance is sensible.

@@ -8,18 +8,44 @@
 
 namespace {
 
+// Every picture here is kSide pixels wide and high.
+constexpr int kSide = 24;
+
+// The design coordinate of a pixel position. Whole numbers are the borders between pixels, halves
+// are the middles of pixels.
+constexpr qreal px(qreal pixels)
+{
+    return pixels * 100 / kSide;
+}
+
+// A rectangle in design coordinates whose sides are given as pixel positions.
+QRectF pixelRect(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(QPointF(px(left), px(top)), QPointF(px(right), px(bottom)));
+}
+
+// A pen exactly one pixel wide. A horizontal or vertical line through pixel middles fills whole
+// pixels with it.
+QPen outline(const QColor& color)
+{
+    return QPen(color, px(1));
+}
+
 QImage gear()
 {
-    return drawIcon(24, 24, [](QPainter& p) {
+    return drawIcon(kSide, kSide, [](QPainter& p) {
         QPainterPath wheel;
         const QPointF c(50, 50);
         const int teeth = 8;
+        // A tooth tip is a chord, nearer to the centre than its end points. This radius puts the
+        // chord 10.5 pixels out, so the tips of the four teeth on the axes fill whole pixels.
+        const qreal tip = px(10.5) / qCos(M_PI / (teeth * 2));
         for (int i = 0; i < teeth * 2; ++i) {
             // The outline takes 16 straight segments, each spanning pi/8 radians centred on i *
-            // pi/8. Even i sit at radius 44 (tooth tips) and odd i at 34 (gaps), so the eight
-            // teeth and eight gaps are equally wide.
+            // pi/8. Even i sit at the tip radius and odd i at 34 (gaps), so the eight teeth and
+            // eight gaps span equal angles.
             const qreal a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
-            const qreal r = i % 2 ? 34 : 44;
+            const qreal r = i % 2 ? 34 : tip;
             const QPointF from = c + QPointF(r * qCos(a0), r * qSin(a0));
             const QPointF to = c + QPointF(r * qCos(a1), r * qSin(a1));
             // The first point starts the path. Each later from point joins the previous segment's
@@ -32,12 +58,13 @@
         }
         wheel.closeSubpath();
         QPainterPath hole;
-        hole.addEllipse(c, 14, 14);
-        // The 14-unit hole is cut out of the path, so the shadow and gloss follow the ring and the
-        // centre stays transparent.
+        // Half of the outline lies inside the hole, which leaves a radius of 3 pixels clear.
+        hole.addEllipse(c, px(3.5), px(3.5));
+        // The hole is cut out of the path, so the shadow and gloss follow the ring and the centre
+        // stays transparent.
         wheel = wheel.subtracted(hole);
         softShadow(p, wheel, 2, 2.5);
-        p.setPen(QPen(QColor(60, 66, 80), 3));
+        p.setPen(outline(QColor(60, 66, 80)));
         p.setBrush(vertical(6, 94, QColor(205, 212, 224), QColor(110, 120, 140)));
         p.drawPath(wheel);
         gloss(p, wheel, 0.4);
@@ -46,15 +73,17 @@
 
 QImage leave()
 {
-    return drawIcon(24, 24, [](QPainter& p) {
+    return drawIcon(kSide, kSide, [](QPainter& p) {
+        const QRectF edge = pixelRect(3.5, 1.5, 14.5, 21.5);
         QPainterPath door;
-        door.addRoundedRect(QRectF(14, 8, 46, 84), 4, 4);
+        door.addRoundedRect(edge, 4, 4);
         softShadow(p, door, 2, 2.5);
-        p.setPen(QPen(QColor(90, 56, 24), 3));
-        p.setBrush(vertical(8, 92, QColor(214, 158, 92), QColor(150, 96, 44)));
+        p.setPen(outline(QColor(90, 56, 24)));
+        p.setBrush(vertical(edge.top(), edge.bottom(), QColor(214, 158, 92), QColor(150, 96, 44)));
         p.drawPath(door);
-        p.setBrush(QColor(250, 220, 120));
-        p.drawEllipse(QPointF(50, 52), 4, 4);
+        // The knob is 2 x 2 whole pixels without an outline, which would hide most of it. It
+        // stays outside the badge's radius.
+        p.fillRect(pixelRect(10, 11, 12, 13), QColor(250, 220, 120));
         // The badge is drawn last and overlaps the door's lower right.
         badge(p, QPointF(72, 66), 24, QColor(204, 40, 36), '>');
     });
@@ -62,17 +91,19 @@
 
 QImage sendMail()
 {
-    return drawIcon(24, 24, [](QPainter& p) {
+    return drawIcon(kSide, kSide, [](QPainter& p) {
+        const QRectF edge = pixelRect(1.5, 4.5, 19.5, 17.5);
         QPainterPath envelope;
-        envelope.addRoundedRect(QRectF(6, 20, 76, 54), 4, 4);
+        envelope.addRoundedRect(edge, 4, 4);
         softShadow(p, envelope, 2, 2.5);
-        p.setPen(QPen(QColor(70, 80, 100), 3));
-        p.setBrush(vertical(20, 74, Qt::white, QColor(222, 228, 238)));
+        p.setPen(outline(QColor(70, 80, 100)));
+        p.setBrush(vertical(edge.top(), edge.bottom(), Qt::white, QColor(222, 228, 238)));
         p.drawPath(envelope);
         p.setBrush(Qt::NoBrush);
-        // The open polyline from corner to corner through (44, 52) forms the flap. It is stroked
-        // only, because the brush was cleared.
-        p.drawPolyline(QPolygonF({QPointF(8, 23), QPointF(44, 52), QPointF(80, 23)}));
+        // The open polyline from corner to corner forms the flap, with its tip halfway between the
+        // envelope's sides. It is stroked only, because the brush was cleared.
+        p.drawPolyline(QPolygonF({QPointF(px(2), px(5.5)), QPointF(px(10.5), px(12.5)),
+                                  QPointF(px(19), px(5.5))}));
         // The badge goes last so it covers the envelope's lower right corner.
         badge(p, QPointF(74, 72), 22, QColor(46, 160, 52), '>');
     });
